When a TouchDown arrives for a finger whose earlier touch is still down, because its up or cancel never came, the touch list gets a second live entry with the same finger id. Later moves and the lift then go to the old entry, and the new touch stays down after the finger has left. The earlier touch should instead end as cancelled where it was last seen, and the new press should receive the moves and the lift that follow. The touch rules in BeginFrame should also be stated once for the mouse and real touches. Other input results should stay the same.

BeginFrame keeps one list of touches, and events find their entry by finger id. The lookup, touchAt, walks the list from the front and returns the first entry with that id whose phase is neither Ended nor Cancelled. This works as long as a finger has at most one entry that is still down, but the TouchDown case does not keep that condition. It pushes a fresh Pressed entry without looking for an earlier one.

The problem needs only one missing event. Suppose finger 1 goes down at (100, 100) in the first frame, and its TouchUp never reaches the queue. In the second frame a TouchDown for finger 1 arrives at (300, 200), followed by a TouchMove to (310, 200). The list now holds two live entries for finger 1, and touchAt returns the older one. That entry becomes Moved with a deltaPosition of (210, 100), which is a drag that no finger made. The new entry stays at (300, 200) with a zero delta.

The third frame makes it worse. A TouchUp at (310, 200) ends the older entry, because it still comes first. In the fourth frame that entry leaves the list, and the newer one remains as Stationary at (300, 200) although no finger is on the screen. The next press of finger 1 then repeats the pattern: the leftover entry takes its moves and its lift, and the newest press is left behind. One lost event therefore puts the finger one touch behind for every normal press and lift that follows.

The cause is in the press, not in the lookup. I could make touchAt search from the back so that the newest entry wins, and moves and lifts would then reach the right touch. The old entry would still never end, though, and code that counts touches would still see a finger that is gone. The condition has to be restored at the moment the second press arrives, since that press is what proves the earlier touch is over.

There are several ways to treat the earlier touch. Ignoring the second TouchDown would lose a real press and its pressed edge. Erasing the earlier entry silently, as the mouse press does for finger 0, would make a touch from a previous frame vanish without any final phase. Marking it Ended with released set would claim a lift that the platform never reported, and game code could take that for a tap. Cancelled fits best: it says the touch is over, and a cancel does not count as a release.

The position of the cancelled touch matters as well. If I ended it at the position of the new press, the move that comes before the final phase would add (200, 100) to deltaPosition in the example. That is the distance between two separate presses, not a movement. So I cancel it at its own last position, which adds zero and leaves any delta it already gathered in that frame intact.

With this rule the example comes out as it should. In the second frame the first entry is Cancelled at (100, 100) with a zero delta and released false. The second entry is Began, has its pressPosition at (300, 200), and sits at (310, 200) with a delta of (10, 0). The TouchUp in the third frame ends that second entry with released set, and in the fourth frame the list has no entry for finger 1.

The rest of the work concerns where these rules live. Moving and looking up are lambdas inside BeginFrame, while the sequence for ending a touch is written out twice, once for MouseUp and once for TouchUp and TouchCancel. Both copies move first, then overwrite the phase, then set released. Adding a cancel inside the TouchDown case would make a third copy of that sequence. I prefer to give the touch list its own small functions in the anonymous namespace, so that BeginFrame only decides which finger an event concerns.

Those functions take a std::vector<Touch>& and not the whole state. InputState is a private nested type of Input, so a free function cannot name it, and the header should not have to change for this. The touch vector is also all they need. Whether real touches have taken over from the mouse stays a decision of the switch, which already checks realTouches before it creates or moves a mouse touch.

The test for a touch that is still down gets a function of its own, IsDown. Today the frame start spells out the two final phases in order to drop old entries, and touchAt spells out the negated form. With one definition, dropping an entry at the start of a frame and finding it during the frame cannot drift apart.

A lift and a new press of the same finger within one frame must keep working as they do now. The first entry is already Ended when the TouchDown arrives, so the search for a live touch finds nothing and no cancel takes place. The list holds the ended entry and the new Began entry for that frame, exactly as today. Two TouchDown events for the same finger within one frame give a Cancelled entry that still has pressed set, followed by a Began entry. A TouchDown followed by a TouchCancel in one frame already leaves that same combination of pressed and Cancelled, so it is no new kind of state.

The mouse keeps its own rule. Its press removes every entry of finger 0 before adding a new one, so that only a single entry for that finger is listed, and I leave that removal in place. The shared press function then finds no live touch and simply adds the new one. When the first real touch takes over, the list is cleared before the press, so a held mouse touch vanishes as it does now and does not turn into a cancelled entry.

One detail in the press function needs care, because push_back may move the vector's storage. The pointer to the earlier touch must not be used after the new entry is added. Cancelling first and adding afterwards satisfies this, and it also keeps the list order, with the older touch in front. The last position is handed over as a Vec2 by value, so changing the touch cannot alter the argument.

For callers the visible difference is limited to the repeated TouchDown. The list still has two entries for the finger in that frame, but the first is Cancelled and is gone one frame later. Pointer code that follows touches by finger id probably handles a cancel already, though that is worth checking. A test should pin down the four-frame example with its phases, deltas and released flags, the double press within one frame, and a lift followed by a press in one frame, which must give no cancel.

@@ -19,6 +19,58 @@
     t.phase = TouchPhase::Began;
     t.pressed = true;
     return t;
+}
+
+// An ended or cancelled touch is no longer down; it stays listed only until the next frame starts.
+bool IsDown(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled; }
+
+// Touches that ended last frame leave the list; the rest become stationary.
+void StartTouchFrame(std::vector<Touch>& touches) {
+    std::erase_if(touches, [](const Touch& t) { return !IsDown(t); });
+    for (auto& t : touches) {
+        t.phase = TouchPhase::Stationary;
+        t.deltaPosition = {};
+        t.pressed = t.released = false;
+    }
+}
+
+// The finger's touch that is still down: one lifted earlier in this frame keeps its id.
+Touch* FindDown(std::vector<Touch>& touches, int fingerId) {
+    for (auto& t : touches)
+        if (t.fingerId == fingerId && IsDown(t)) return &t;
+    return nullptr;
+}
+
+void MoveTouch(Touch& t, Vec2 to) {
+    // Adds up over the frame: moves from x = 10 to 14 and then to 20 give 4 + 6 = 10.
+    t.deltaPosition += to - t.position;
+    t.position = to;
+    // A touch that began this frame keeps Began even if it moves as well.
+    if (t.phase == TouchPhase::Stationary) t.phase = TouchPhase::Moved;
+}
+
+// Like EndFinger, this does nothing for a finger that has no touch down.
+void MoveFinger(std::vector<Touch>& touches, int fingerId, Vec2 to) {
+    if (Touch* t = FindDown(touches, fingerId)) MoveTouch(*t, to);
+}
+
+// The phase is Ended for a lift and Cancelled for a cancel, which is no release.
+void EndFinger(std::vector<Touch>& touches, int fingerId, Vec2 at, TouchPhase phase) {
+    Touch* t = FindDown(touches, fingerId);
+    if (!t) return;
+    // Moves first so that the last stretch counts in deltaPosition; the phase it may set is then
+    // overwritten.
+    MoveTouch(*t, at);
+    t->phase = phase;
+    t->released = phase == TouchPhase::Ended;
+}
+
+// Keeps at most one touch per finger down. If the finger's earlier touch never got its up event,
+// it is cancelled where it was last seen, so that the gap to the new press counts as no movement.
+void PressFinger(std::vector<Touch>& touches, int fingerId, Vec2 at) {
+    if (const Touch* lost = FindDown(touches, fingerId))
+        EndFinger(touches, fingerId, lost->position, TouchPhase::Cancelled);
+    touches.push_back(Pressed(fingerId, at));
 }
 
 }  // namespace
@@ -46,40 +98,19 @@
     // Runs before any event is applied, and also when the queue is empty, so the observer can
     // count frames.
     if (s.observer) s.observer(s.queue);
-    // Touches that ended last frame leave the list; the rest become stationary.
-    std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled; });
-    for (auto& t : s.touches) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {};
-        t.pressed = t.released = false;
-    }
+    StartTouchFrame(s.touches);
     // held and keysHeld are left alone: they last until an up event arrives.
     std::fill(std::begin(s.down), std::end(s.down), false);
     std::fill(std::begin(s.up), std::end(s.up), false);
     std::fill(std::begin(s.keysDown), std::end(s.keysDown), false);
     s.lastMouse = s.mouse;
 
-    // The finger's touch that is still down: one lifted earlier in this frame keeps its id.
-    auto touchAt = [&](int id) -> Touch* {
-        for (auto& t : s.touches)
-            if (t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled) return &t;
-        return nullptr;
-    };
-    auto moveTouch = [&](Touch& t, Vec2 p) {
-        // Adds up over the frame: moves from x = 10 to 14 and then to 20 give 4 + 6 = 10.
-        t.deltaPosition += p - t.position;
-        t.position = p;
-        // A touch that began this frame keeps Began even if it moves as well.
-        if (t.phase == TouchPhase::Stationary) t.phase = TouchPhase::Moved;
-    };
-
     for (const auto& e : s.queue) {
         using K = InputEvent::Kind;
         switch (e.kind) {
             case K::MouseMove:
                 s.mouse = e.position;
-                if (!s.realTouches && s.held[0])
-                    if (Touch* t = touchAt(0)) moveTouch(*t, e.position);
+                if (!s.realTouches && s.held[0]) MoveFinger(s.touches, 0, e.position);
                 break;
             case K::MouseDown:
                 // The button arrays have three slots, so an event for another button is dropped
@@ -92,7 +123,7 @@
                     // After a release and a new press within one frame, the ended touch is still
                     // listed; removing it keeps a single entry for finger 0.
                     std::erase_if(s.touches, [](const Touch& t) { return t.fingerId == 0; });
-                    s.touches.push_back(Pressed(0, e.position));
+                    PressFinger(s.touches, 0, e.position);
                 }
                 break;
             case K::MouseUp:
@@ -100,32 +131,23 @@
                 s.mouse = e.position;
                 s.held[e.button] = false;
                 s.up[e.button] = true;
-                if (!s.realTouches && e.button == 0)
-                    if (Touch* t = touchAt(0)) {
-                        // Moves first so that the last stretch counts in deltaPosition; the phase
-                        // it may set is then overwritten.
-                        moveTouch(*t, e.position);
-                        t->phase = TouchPhase::Ended;
-                        t->released = true;
-                    }
+                if (!s.realTouches && e.button == 0) EndFinger(s.touches, 0, e.position, TouchPhase::Ended);
                 break;
             case K::TouchDown:
                 if (!s.realTouches) s.touches.clear();  // real touches take over from the mouse
                 // Stays set until Reset, so from here on the mouse makes no touches, though its
                 // buttons and position still update.
                 s.realTouches = true;
-                s.touches.push_back(Pressed(e.button, e.position));
+                PressFinger(s.touches, e.button, e.position);
                 break;
             case K::TouchMove:
-                if (Touch* t = touchAt(e.button)) moveTouch(*t, e.position);
+                MoveFinger(s.touches, e.button, e.position);
                 break;
             case K::TouchUp:
+                EndFinger(s.touches, e.button, e.position, TouchPhase::Ended);
+                break;
             case K::TouchCancel:
-                if (Touch* t = touchAt(e.button)) {
-                    moveTouch(*t, e.position);
-                    t->phase = e.kind == K::TouchUp ? TouchPhase::Ended : TouchPhase::Cancelled;
-                    t->released = e.kind == K::TouchUp;
-                }
+                EndFinger(s.touches, e.button, e.position, TouchPhase::Cancelled);
                 break;
             case K::KeyDown:
                 // Repeated KeyDown events for a held key give no new edge. A key pressed and
